The hosting program is meant to show that its own modules and the C library's copy do not disturb each other, but it checks little of that. The two databases are never in use at once: the library's handle is closed before the program touches its own record. What the library stores is never read back, and the program's own record is judged by its size alone and written only before the library is loaded. The run should have both sides writing and reading actual contents while both databases are open, and the program's own still working after dlclose.

The program exists to prove that two copies of the store live in one process without seeing each other. At present a round calls useLibrary, which opens, unlocks, puts one record, frees it and closes the handle, and then useOwn, which reads the program's record. The two copies therefore only take turns. When useOwn runs, the library has already given its handle back, so the most interesting state, the program using its own record with both databases open and unlocked, never occurs.

The checks on content are weak as well. useLibrary puts the four bytes "body" under "keys/a" and believes the status; nothing fetches the record again. useOwn reads and decrypts its record, but compares only getBodySize() with 3. The program's record is also written once, before dlopen, so no round shows that the program can still encrypt and write after the library has started its own modules.

Two examples show what slips through. Suppose the program's record came back as "xyz" instead of "own": its size is 3, so the present condition holds and the run goes on. Suppose the library's put in the second round answered FILESTORE_OK but left the first round's bytes in place: both rounds store "body", so even a reader added on top of the present data could not tell the difference. With bodies that carry side and round, the first round's own body is "own 1" and the second round's library body is "library 2". Reading "own 0" or "library 1" in their place fails the comparison.

So the bodies have to differ between rounds and between sides. A small helper, bodyOf, builds them from the side's name and the round number, and both the writing and the checking calls use it. Writer and checker then cannot drift apart, and a stale body or one from the other copy is caught by the same comparison that catches damage.

To overlap the two databases, useLibrary has to come apart. I split it into openLibrary, which opens and unlocks and returns the handle, writeLibrary, which makes and puts the record, and checkLibrary, which gets the record and compares its bytes. The loop in main then owns the handle and decides what happens while it is open. The alternative is to pass useLibrary a callback that runs the program's own part in the middle, but that hides the order of events, and the order is the whole point of this test. With plain calls, main reads as the sequence it checks.

The program's side is divided the same way. writeOwn takes over the write that main does by hand, and checkOwn keeps the isOpen() check, reads through a new aFileStore, decrypts and compares the bytes. Using a fresh handle matters, because one that has just been written still holds its body in memory and would prove nothing about the disk. The first write, before the library is loaded, stays as round 0, so the existing case of a record older than the library is kept.

A round now opens the library, checks the program's record from the round before, writes on the library's side, writes on the program's side, and then reads the library's record through the handle that has been open all along. That last read shows that a write by the program's own copy leaves the library's key and handle usable. After filestore_close the program's record is checked again, which keeps the present case of using the program's copy after the library has closed. From the second round on, the library's record of the previous round is read first, so its contents must outlive the handle that wrote them. The first round has no earlier body to expect, hence the condition on i.

After dlclose the program today only reads. I also let it write and read a further body, since writing an encrypted record needs the cipher and its key. The header says that the library stays in memory until the process ends, so this does not prove that its code is gone. It shows that giving back the dlopen handle does not harm the program's own copy.

The comparisons need some care with pointers. getBody() may return null, and filestore_record_body hands out a const void*, so both checks test the pointer before a std::string is built from it. The library's record is fetched with flags 0, so it is decrypted with the key of the unlocked handle. Both checks compare length and bytes together, so a truncated body fails too. The record from filestore_get is freed before the handle is closed, as the put record is today, and failures of the library's functions still report error.message.

Replacing "keys/a" with different bytes relies on filestore_put with flags 0 overwriting an existing record. The three rounds already put to that same address with the same flags, so this is probably safe. Whoever runs the program should also know that the folders end up with other contents: "library 3" under "keys/a", and "own 4" in the program's own record. If a surrounding test inspects those bytes, that has to be checked. The final line "two copies" is unchanged.

The cost stays modest. Each round still opens and unlocks the library once, so the key derivation, which is the slow step, runs as often as before with options.cost at 14; what comes on top is a few small reads and writes. The test should pin down exactly this: in each round both sides return the latest bytes they wrote, with the other side's database open, and the library's side with the program's database written to in between.

@@ -43,8 +43,14 @@
 // the call is still checked against the declaration in capi/filestore.h.
 #define CALL(name) find(#name, static_cast<decltype(&name)>(nullptr))
 
-// Through the library, in the folder `path`.
-void useLibrary(const char* path) {
+// What `side` writes in round `round`. No two sides or rounds share a body, so one that is stale
+// or comes from the other copy does not pass for the right one.
+std::string bodyOf(const char* side, int round) {
+    return std::string(side) + " " + std::to_string(round);
+}
+
+// Opens and unlocks the database in the folder `path` through the library; the caller closes it.
+filestore_db* openLibrary(const char* path) {
     filestore_error error = FILESTORE_ERROR_INIT;
     filestore_open_options options = FILESTORE_OPEN_OPTIONS_INIT;
     options.flags = FILESTORE_CREATE;
@@ -53,28 +59,55 @@
     key.bytes = "library";
     key.length = 7;
     filestore_db* db = nullptr;
-    filestore_record* record = nullptr;
     // error.message is evaluated even on success, but must reads it only when the call failed.
     must(CALL(filestore_open)(path, &options, &db, &error) == FILESTORE_OK, error.message);
     must(CALL(filestore_unlock)(db, &key, nullptr, &error) == FILESTORE_OK, error.message);
+    return db;
+}
+
+// Stores `body` in the library's record, in place of what it had.
+void writeLibrary(filestore_db* db, const std::string& body) {
+    filestore_error error = FILESTORE_ERROR_INIT;
+    filestore_record* record = nullptr;
     must(CALL(filestore_record_new)("keys/a", &record, &error) == FILESTORE_OK, error.message);
-    must(CALL(filestore_record_set_body)(record, "body", 4, 0, &error) == FILESTORE_OK,
+    must(CALL(filestore_record_set_body)(record, body.data(), body.size(), 0, &error) ==
+             FILESTORE_OK,
          error.message);
     must(CALL(filestore_put)(db, record, 0, &error) == FILESTORE_OK, error.message);
-    // The record is freed before the handle is closed, so each of the three rounds opens and
-    // closes the library's database anew.
     CALL(filestore_record_free)(record);
-    CALL(filestore_close)(db);
 }
 
-// Through the program's own proxies, in its own folder.
-void useOwn(aFileStoreSrv& service) {
+// Reads the library's record, which must have exactly `body`.
+void checkLibrary(filestore_db* db, const std::string& body) {
+    filestore_error error = FILESTORE_ERROR_INIT;
+    filestore_record* record = nullptr;
+    must(CALL(filestore_get)(db, "keys/a", 0, &record, &error) == FILESTORE_OK, error.message);
+    size_t size = 0;
+    const void* const bytes = CALL(filestore_record_body)(record, &size);
+    must(bytes != nullptr && std::string(static_cast<const char*>(bytes), size) == body,
+         "the library's record");
+    CALL(filestore_record_free)(record);
+}
+
+// Stores `body`, encrypted, through the program's own proxies, in its own folder.
+void writeOwn(const std::string& body) {
+    aFileStore record;
+    must(record.setFolderName("./db/keys") == kOk && record.setName("own") == kOk, "own record");
+    must(record.setBody(reinterpret_cast<const unsigned char*>(body.data()),
+                        static_cast<unsigned int>(body.size())) == kOk &&
+             record.setBodyFlag(1) == kOk && record.write() == kOk,
+         "the program's own write");
+}
+
+// Reads the program's own record, which must have exactly `body`. The handle is a new one, so the
+// bytes come from disk and not from the memory of the one that wrote them.
+void checkOwn(aFileStoreSrv& service, const std::string& body) {
     must(service.isOpen() != 0, "the program's own database was closed");
     aFileStore record;
-    // Reads back the record main wrote before the library was loaded; a body of 3 bytes is the
-    // "own" written there.
     must(record.setFolderName("./db/keys") == kOk && record.setName("own") == kOk, "own record");
-    must(record.read() == kOk && record.decrypt() == kOk && record.getBodySize() == 3,
+    must(record.read() == kOk && record.decrypt() == kOk, "the program's own read");
+    const auto* const bytes = reinterpret_cast<const char*>(record.getBody());
+    must(bytes != nullptr && std::string(bytes, record.getBodySize()) == body,
          "the program's own record");
 }
 
@@ -87,24 +120,31 @@
     // The program's own modules must be running before the service can prepare folders and open.
     must(host.start().ok(), "the program's own modules");
     must(service.prepareDBFolders() == kOk && service.open("") == kOk, "the program's own open");
-    aFileStore record;
-    must(record.setFolderName("./db/keys") == kOk && record.setName("own") == kOk, "own record");
-    must(record.setBody(reinterpret_cast<const unsigned char*>("own"), 3) == kOk &&
-             record.setBodyFlag(1) == kOk && record.write() == kOk,
-         "the program's own write");
+    writeOwn(bodyOf("own", 0));
     // RTLD_NOW makes a missing symbol fail here rather than midway through a call; RTLD_LOCAL
     // keeps the library's symbols from being used to resolve later loads.
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     must(library != nullptr, "dlopen");
-    // Rounds alternate between the library's copy and the program's own, so each use of one runs
-    // after the other has been used.
-    for (int i = 0; i < 3; ++i) {
-        useLibrary(argv[2]);
-        useOwn(service);
+    // In each round the library's handle stays open while the program reads and writes its own
+    // database, and the library's record is read only after the program has written.
+    for (int i = 1; i <= 3; ++i) {
+        filestore_db* const db = openLibrary(argv[2]);
+        // What the round before stored must have outlived the handle that stored it.
+        if (i > 1) {
+            checkLibrary(db, bodyOf("library", i - 1));
+        }
+        checkOwn(service, bodyOf("own", i - 1));
+        writeLibrary(db, bodyOf("library", i));
+        writeOwn(bodyOf("own", i));
+        checkLibrary(db, bodyOf("library", i));
+        CALL(filestore_close)(db);
+        checkOwn(service, bodyOf("own", i));
     }
-    // After unloading, the program's own database must still be open and readable.
+    // After unloading, the program's own database must still be open, readable and writable.
     must(dlclose(library) == 0, "dlclose");
-    useOwn(service);
+    checkOwn(service, bodyOf("own", 3));
+    writeOwn(bodyOf("own", 4));
+    checkOwn(service, bodyOf("own", 4));
     // The line printed only on success.
     std::puts("two copies");
     return 0;
